The text tables for tuning results stop lining up as soon as a row departs from the usual shape. A candidate or set-up name longer than its column pushes the rest of its row to the right, and a very long set-up name is cut off. A run or set-up without a validation error closes the gap, so its test error or best seed appears under a validation heading and reads as the wrong number. Make every value stand under its own heading, show names in full, and leave missing values blank. Tables that already line up should keep their present text.

Both tables are built by appending formatted text row by row. `HeaderLine` pads the header words to fixed widths, 30 for the first column and 14 or 16 for the others, and each row repeats those widths in `snprintf` formats. Nothing looks at the rows together, so the header and the rows agree only while every text fits its column and every row has all its values.

The first way this breaks is a long name. `%-30s` sets a minimum width, not a maximum, so a name of more than 30 characters moves the rest of its own row and no other row. Names can carry a layout, an algorithm and a hidden function, so this length is easy to reach. For example, `2-5-2-1 quickprop sigmoid_symmetric` has 35 characters. Its training error starts at offset 36, while the header puts `mse` at offset 31.

The set-ups table has a second problem with names, because it formats them into `char line[64]`. `snprintf` keeps 63 characters there and drops the rest without a sign. The name `16-256-256-128-128-64-32-8 incremental sigmoid_symmetric_stepwise` has 65 characters, so the row shows it ending in `stepwi`. The runs table has a larger buffer, 160 characters, but the name and the training error share it, so an extreme name would cost the error its place.

The third problem is the most misleading one. In `RunsTable` the validation error and the epoch are appended only if `c.best` is set, and the test error follows directly. A run without a best report but with a test error therefore prints the test error where the header says `validation mse`. `TValidation` says that an error that is not a number is never a best, so a run that diverges early is probably the usual way to get such a row.

`SetupsTable` does the same when `s.validationMse` is empty, and its comment even states that the cells are dropped. Take a validated table with one fold and no test set, and a set-up that lacks this value and whose best seed is 3. After the name and the two `mse` cells, the seed lands at offset 65, where the validation mean belongs. A reader sees a validation mean of 3, which is a plausible and wrong number.

All three come from the same cause: a row is turned into text before the table knows its columns. So I collect the cells first and lay them out once. A row becomes a list of `QString` cells, `TCells`, and `TableText` takes all of them, the header included. It finds the width of each column and then pads every cell to it. `HeaderLine` has no job left, since the header is simply the first row.

The old widths stay as minimums: 30 for the first column, 14 for the other columns of the runs table and 16 for those of the set-ups table. This is what keeps existing output stable. If no text exceeds its column and no value is missing, the padding, the single space between columns and the trimmed line end come out as they do now. Sizing columns purely by content would make narrower tables, but it would change the text of every table for no benefit to the reader.

A missing value becomes an empty cell. I considered a dash or a word such as `none`, but a word would need translating, and a dash would alter rows that are correct today. In a validated runs table without a test set, a run without a best report ends after its training error. With empty cells `TrimLine` strips the padding and the row reads exactly the same. Blanks therefore change only the rows where something follows the gap.

For this to hold, each row must have as many cells as the header. I let the flags of the results decide whether a column exists and let the run or set-up decide only whether its cell is filled. In `RunsTable` these are `results.validated` and `results.tested`, the same tests that guard the header words. `TableText` sizes its widths from the first row, so this agreement is also what keeps its indexing within bounds.

The set-ups table needs a little more care. Its held-out and validation columns both read `validationMse`, and the present row asks only for `results.validated`. The columns for held-out errors belong to a cross-validation, so I use `results.folds > 1 || results.validated` for the row, and this has to match the condition under which the header adds that pair. The fold cell likewise follows `results.folds > 1`, as the `best fold` heading does, and still counts from 1.

Widths are measured with `DisplayWidth`, which `Padded` already uses, because header words are translated and East Asian wide characters take two columns. This closes a related gap: `Padded` gives no padding to a word already wider than its column, so a long translated heading would shift the headings after it. With the header counted among the rows, such a word widens its column for every row instead.

With the new layout, the 35-character name makes the first column 35 wide, and both the `mse` heading and every error below it start at offset 36. Rows with shorter names move five places to the right, which is the visible cost of keeping the table aligned. In the other example, the two validation cells stay blank and the seed 3 moves from offset 65 to offset 99, under `best seed`. The 65-character name is printed whole, because the fixed buffers are gone.

I do not cap the width of a column. A very long name makes wide rows that a narrow terminal may wrap, but cutting the name would bring back the loss that I want to remove, and the name is what the user needs to repeat a set-up. Numbers still go through `CNumber`, and means and deviations are still converted to `float` first, so the digits do not change. With `snprintf` gone from both tables, `<cstdio>` can go too.

Tests should pin four things. A table with short names and complete values must match its present text exactly. A name of 35 characters must leave the second column at the same offset in the header and in every row. A run with a test error but no best report must show that error under `test mse`, with blanks before it. A set-up without `validationMse` must show its seed under `best seed`, and a set-up name of more than 63 characters must appear in full.

@@ -21,25 +21,32 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The header's words over the columns that they name, padded as the rows are.
+// One cell of a table, padded to its column's width.
 std::string Padded(const QString& word, int width)
 {
     // DisplayWidth, not length, sets the padding, and a word already wider than width gets none.
     return (word + QString(std::max(0, width - DisplayWidth(word)), QLatin1Char(' '))).toStdString();
 }
 
-// All but the last word are padded and followed by one space, as the rows' "%-Ns " fields are; the
-// last stays bare so the header ends without spaces.
-std::string HeaderLine(const std::vector<QString>& header, int first, int others)
+// A table's row, the header included: one cell per column. A value that the row lacks is an empty
+// cell, so that the cells after it stay under their own headings.
+using TCells = std::vector<QString>;
+
+QString NumberCell(std::optional<float> value)
 {
-    std::string line;
-    for (std::size_t k = 0; k < header.size(); ++k)
-        line += k + 1 < header.size() ? Padded(header[k], k == 0 ? first : others) + " " : header[k].toStdString();
-    return line + '\n';
+    return value ? QString::fromStdString(CNumber(*value)) : QString();
+}
+
+// The cells of a mean and its deviation, both empty without a spread.
+void AddSpread(TCells& row, const std::optional<TSpread>& spread)
+{
+    row.push_back(spread ? NumberCell(static_cast<float>(spread->mean)) : QString());
+    row.push_back(spread ? NumberCell(static_cast<float>(spread->deviation)) : QString());
 }
 
 // Strips only the current row's trailing padding, since earlier rows already end in newlines, then
@@ -50,6 +57,23 @@
     table += '\n';
 }
 
+// The rows as lines, the header first, with one space between columns. A column is as wide as its
+// widest cell, and at least first (the first column) or others (the rest). Every row has as many
+// cells as the header.
+std::string TableText(const std::vector<TCells>& rows, int first, int others)
+{
+    std::vector<int> widths(rows.front().size(), others);
+    widths.front() = first;
+    for (const TCells& row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], DisplayWidth(row[k]));
+    std::string table;
+    for (const TCells& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) table += Padded(row[k], widths[k]) + " ";
+        TrimLine(table);
+    }
+    return table;
+}
+
 // One row per run, best first: with a single seed each set-up is one run.
 std::string RunsTable(const TTuneResults& results, const std::vector<std::size_t>& order)
 {
@@ -58,24 +82,20 @@
     if (results.validated)
         header.insert(header.end(), {Tr("TuneTable", "validation mse"), Tr("TuneTable", "best epoch")});
     if (results.tested) header.push_back(Tr("TuneTable", "test mse"));
-    std::string table = HeaderLine(header, 30, 14);
+    std::vector<TCells> rows{header};
     for (const std::size_t i : order) {
         const TTuneCandidate& c = results.runs[i];
-        char line[160];
         // The mse shown is the training error at the best report where there is one, matching the
         // validation error beside it.
-        std::snprintf(line, sizeof line, "%-30s %-14s", c.name.c_str(), CNumber(c.best ? c.best->mse : c.mse).c_str());
-        table += line;
-        if (c.best) {
-            std::snprintf(line, sizeof line, " %-14s %-14s", CNumber(c.best->validationMse).c_str(),
-                          std::to_string(c.best->step).c_str());
-            table += line;
+        TCells row{QString::fromStdString(c.name), NumberCell(c.best ? c.best->mse : c.mse)};
+        if (results.validated) {
+            row.push_back(c.best ? NumberCell(c.best->validationMse) : QString());
+            row.push_back(c.best ? QString::number(c.best->step) : QString());
         }
-        // The test error is the last cell and carries no padding.
-        if (c.testMse) table.append(1, ' ').append(CNumber(*c.testMse));
-        TrimLine(table);
+        if (results.tested) row.push_back(NumberCell(c.testMse));
+        rows.push_back(row);
     }
-    return table;
+    return TableText(rows, 30, 14);
 }
 
 // One row per set-up: the mean and the standard deviation over its seeds (and folds), and its best
@@ -91,34 +111,23 @@
     if (results.tested) header.insert(header.end(), {Tr("TuneTable", "test mean"), Tr("TuneTable", "test sd")});
     header.push_back(Tr("TuneTable", "best seed"));
     if (results.folds > 1) header.push_back(Tr("TuneTable", "best fold"));
-    std::string table = HeaderLine(header, 30, 16);
-    const auto cell = [](double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, " %-16s", CNumber(static_cast<float>(value)).c_str());
-        return std::string(text);
-    };
+    std::vector<TCells> rows{header};
     for (const TTuneSetupSummary& s : setups) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%-30s", s.name.c_str());
-        table += line;
-        table += cell(s.mse.mean) + cell(s.mse.deviation);
-        // Both column pairs read validationMse, and a set-up lacking it drops the cells rather
-        // than blanking them.
-        if (results.validated && s.validationMse) table += cell(s.validationMse->mean) + cell(s.validationMse->deviation);
-        if (results.tested && s.testMse) table += cell(s.testMse->mean) + cell(s.testMse->deviation);
+        TCells row{QString::fromStdString(s.name)};
+        AddSpread(row, s.mse);
+        // The held-out and the validation columns both read validationMse; a set-up lacking it
+        // leaves them blank.
+        if (results.folds > 1 || results.validated) AddSpread(row, s.validationMse);
+        if (results.tested) AddSpread(row, s.testMse);
         // The first run of a set-up is taken as its best, relying on SummariseSetups listing runs
         // best first.
         const TTuneCandidate& best = results.runs[s.runs.front()];
-        if (best.fold) {
-            // The fold prints 1-based: fold 0 shows as 1.
-            std::snprintf(line, sizeof line, " %-16s %u", std::to_string(best.seed).c_str(), *best.fold + 1);
-            table += line;
-        } else {
-            table.append(1, ' ').append(std::to_string(best.seed));
-        }
-        TrimLine(table);
+        row.push_back(QString::number(best.seed));
+        // The fold prints 1-based: fold 0 shows as 1.
+        if (results.folds > 1) row.push_back(best.fold ? QString::number(*best.fold + 1) : QString());
+        rows.push_back(row);
     }
-    return table;
+    return TableText(rows, 30, 16);
 }
 
 QJsonObject RunObject(const TTuneCandidate& c)
